CollisionGrid gives a category a layer the first time it meets it and keeps that layer reserved until Clear, even after the category's last object has gone. Later categories then crowd into the shared last layer while other layers stand empty, and queries read objects they can never find. Hidden objects (category 0) use up a layer too.

After a Refresh, objects should share the last layer only while all the others are occupied, including objects that have not changed themselves. Hidden objects should occupy no layer. Query results and GetLargestRadius must stay as they are.

The grid keeps objects apart by category so that a query reads only the layers its mask can find. That saving depends on categories having layers of their own. LayerOf hands these out in order of arrival: while m_LayerCount is below kLayers - 1, a new category is written into m_LayerCategory and m_LayerCount goes up. Once the first fifteen are taken, everything else goes to layer kLayers - 1, whose m_LayerCategory entry collects the bits of all its categories.

LayerOf looks at which layers have been opened, and not at which still hold anything. The information is already there: Remove decrements m_LayerObjects for the entry's layer, and Refresh increments it when it inserts an entry. A layer whose count has dropped to zero keeps its old category, though, and no other category can have it. Categories are combinations of bits that owners may change, so a long session can probably use up the fifteen layers with combinations that no longer occur.

The last layer has a related fault. Its category set is only ever extended with |=. If all of its objects leave and one object of another category joins, the set still carries the bits of the departed ones. A mask with one of those bits then selects a layer that has nothing for it.

Category 0 makes the shortage worse. The table uses it to hide a sphere from every query, and ReleaseObject sets it. Refresh treats it like any other category today: it passes it to LayerOf, so hidden objects in cells take a layer of their own or join the last one. A hidden object that fits no cell goes to the kLoose list, whose objects are candidates of every query, although no mask can share a bit with zero.

Take fifteen objects with categories 0x1, 0x2 and so on up to 0x4000, at indices 0 to 14, all in cells. They fill layers 0 to 14. Index 15 with category 0x8000 and index 16 with category 0x10000 then both land in layer 15, whose set becomes 0x18000. Now index 0 is set to category 0. Under the present lines LayerOf finds no match and no unopened layer, so index 0 joins layer 15 as its third object, while layer 0 stays labelled 0x1 with a count of zero. A query for 0x8000 has to consider a layer that also holds the 0x10000 object and the hidden one.

With the new lines, index 0 loses its entry and gets no other, so layer 0 is empty when the queue has been drained. Refresh sees that layer 15 still holds two objects and goes over the objects in index order. Index 15 finds no layer of its own category, takes the empty layer 0 and relabels it 0x8000. Index 16 finds neither a match nor an empty layer, so it stays, and the set of layer 15 is rebuilt as 0x10000. A query for 0x8000 now needs layer 0 only.

The obvious smaller fix is to let LayerOf take over an empty layer when a new category arrives. I decide against it, because it helps only objects that happen to be read again. An object that is never edited is not queued again, so it would stay in the last layer for good. Its category could also end up in two layers at once, one for the old objects and one for the new. Reassigning layers in one place, at the end of Refresh, avoids both problems: when a category gets an emptied layer, all its objects in the last layer move together.

This preserves a simple invariant, which I state in the comment at the top: each category is in exactly one layer. LayerOf can therefore stay nearly as it is. A new category may still go to the last layer while the queue is drained, even if another layer is empty, but the closing step of the same Refresh moves it out. The order of LayerOf and Remove inside the loop does not matter either. If the only object of a layer changes category, its old layer is empty by the time that step looks.

The pass covers the whole table, so it must not run on every Refresh. It is guarded by two cheap checks: the last layer must hold something, and std::find must find a zero among the first fifteen counts. Once it has run, either the last layer is empty or no other layer is, so it cannot run again until another layer empties or a category joins the last one. An object moving between cells as the sole member of its layer does not trigger it, because its count is back to one before the checks are made.

Moving an entry to another layer also moves it to another bucket, since BucketOf takes the layer as an argument. The move has to go through Remove, which corrects m_Slot for the entry that fills the gap, followed by the same insertion that the drain loop uses. Both places now need that insertion, so I put it in a lambda inside Refresh; a new member function would have to be declared in the header. The pass walks the objects through m_Bucket and m_Slot and copies each entry before removing it, so changes to the lists cannot upset the walk or leave a reference to an overwritten slot.

The last layer's set is cleared before the pass, and each object that stays puts its bits back, so it is exact afterwards. LayerOf also clears it when a category joins while m_LayerObjects for that layer is zero. One imprecision remains: if a category leaves the last layer while others stay and no other layer is empty, its bits stay in the set until one of those two moments. That can cost a wasted read but cannot produce a wrong answer, and an exact count per bit would need new state.

For category 0, Refresh now drops the entry and moves on, whether the object was in a cell or in kLoose. When such an object gets a category again through EditObject, queries read it again, so it is inserted as an object with no entry. I keep the m_LargestRadius update ahead of this check so that a hidden object in a cell still counts towards GetLargestRadius, as it does now.

Query answers should not change. The header promises candidates sorted by index and once each, regardless of where an object sits in a bucket, so moving an entry between layers is invisible as long as the entry's Layer, its bucket and the layer's count agree. The append lambda sets the back pointers and the count together, and the pass sets Layer and computes the bucket from the same value. The category is written to the layer before the object is moved there.

A test can compare indexed queries with the plain scan through SetIndexedQueries. It should create more than sixteen categories, release every object of several early ones, and query for the later ones without touching them in between. It should also hide an object and show it again, hide one too large for a cell, and bring back a category that had disappeared. Direct use of CollisionGrid can check that Collect returns each index once after such a Refresh, and that GetLargestRadius still includes a hidden object's radius.

@@ -4,6 +4,10 @@
  * moving each object's entry to the bucket it now belongs in. Collect only reads the lists, so a
  * queued change stays invisible to it until Refresh has run. m_Bucket and m_Slot point back from
  * an object to its entry and must be updated with every move within the lists.
+ *
+ * The objects of one category that sit in cells are all in one layer: the category's own, or the
+ * last, which is shared. Refresh ends by giving layers that have emptied to categories from the
+ * last one, so objects share it only while every other layer is in use.
  */
 #include "code/brantle/land/CollisionGrid.h"
 
@@ -26,6 +30,20 @@
     return true;
 }
 
+// The layer, of the first count, that is labelled with the category; without one, the first layer
+// that holds no objects; without that either, count.
+uint32_t PickLayer(const uint32_t* categories, const uint32_t* objects, uint32_t count, uint32_t category)
+{
+    uint32_t empty = count;
+    for (uint32_t layer = 0; layer < count; ++layer) {
+        if (categories[layer] == category)
+            return layer;
+        if (objects[layer] == 0 && empty == count)
+            empty = layer;
+    }
+    return empty;
+}
+
 } // namespace
 
 uint32_t CollisionGrid::BucketOf(int32_t cellX, int32_t cellZ, uint32_t layer)
@@ -41,13 +59,16 @@
         if (m_LayerCategory[layer] == category)
             return uint8_t(layer);
     // The first 15 categories get layers 0 to 14; the sixteenth opens layer 15, which later ones
-    // join.
+    // join. The end of Refresh moves them out again when another layer is empty.
     if (m_LayerCount < kLayers - 1) {
         m_LayerCategory[m_LayerCount] = category;
         return uint8_t(m_LayerCount++);
     }
-    // The last layer takes every other category.
+    // The last layer takes every other category. If nothing is left in it, the categories of the
+    // objects that have gone are forgotten first, or their queries would go on reading it.
     m_LayerCount = kLayers;
+    if (m_LayerObjects[kLayers - 1] == 0)
+        m_LayerCategory[kLayers - 1] = 0;
     m_LayerCategory[kLayers - 1] |= category;
     return uint8_t(kLayers - 1);
 }
@@ -103,6 +124,16 @@
 
 void CollisionGrid::Refresh(const std::vector<CollisionObject>& objects)
 {
+    // Puts the entry of an object that is in no list at the end of a bucket's list. Loose entries
+    // are not counted in a layer.
+    const auto append = [this](const Entry& entry, uint32_t bucket) {
+        if (bucket != kLoose)
+            ++m_LayerObjects[entry.Layer];
+        m_Bucket[entry.Index] = bucket;
+        m_Slot[entry.Index] = uint32_t(m_Buckets[bucket].size());
+        m_Buckets[bucket].push_back(entry);
+    };
+
     for (const uint16_t index : m_Changed) {
         m_IsChanged[index] = 0;
         // The table has shrunk past this index, so only its old entry is left to drop.
@@ -115,11 +146,18 @@
         // A radius beyond a cell (or none that compares) would reach past the cells a query visits.
         const bool inCell = std::fabs(object.Radius) <= kCellSize &&
                             CellOf(object.Position.x, object.Position.z, &entry.CellX, &entry.CellZ);
+        // Hidden objects count here too, so this stays ahead of the test for them.
+        if (inCell)
+            m_LargestRadius = std::max(m_LargestRadius, std::fabs(object.Radius));
+        // No mask shares a bit with category 0, so a hidden object needs no entry, and it must not
+        // use up a layer.
+        if (object.Category == 0) {
+            Remove(index);
+            continue;
+        }
         if (inCell)
             entry.Layer = LayerOf(object.Category);
         const uint32_t bucket = inCell ? BucketOf(entry.CellX, entry.CellZ, entry.Layer) : kLoose;
-        if (inCell)
-            m_LargestRadius = std::max(m_LargestRadius, std::fabs(object.Radius));
         // The layer is compared as well because two layers can hash to one bucket, and the
         // per-layer counts must then move.
         if (m_Bucket[index] == bucket && (!inCell || m_Buckets[bucket][m_Slot[index]].Layer == entry.Layer)) {
@@ -128,13 +166,37 @@
         }
         // Removal comes first, since it may shorten the very list whose size gives the new slot.
         Remove(index);
-        if (inCell)
-            ++m_LayerObjects[entry.Layer];
-        m_Bucket[index] = bucket;
-        m_Slot[index] = uint32_t(m_Buckets[bucket].size());
-        m_Buckets[bucket].push_back(entry);
+        append(entry, bucket);
     }
     m_Changed.clear();
+
+    // While the last layer holds objects and another holds none, the empty one is wasted. The pass
+    // below leaves no such pair, so it runs again only after a further layer has emptied.
+    constexpr uint32_t kLast = kLayers - 1;
+    if (m_LayerObjects[kLast] == 0 ||
+        std::find(m_LayerObjects, m_LayerObjects + kLast, 0u) == m_LayerObjects + kLast)
+        return;
+    // The objects that stay put their categories back.
+    m_LayerCategory[kLast] = 0;
+    for (size_t i = 0; i < m_Bucket.size(); ++i) {
+        if (m_Bucket[i] == kNowhere || m_Bucket[i] == kLoose)
+            continue;
+        // A copy, since Remove overwrites the entry in the list.
+        Entry entry = m_Buckets[m_Bucket[i]][m_Slot[i]];
+        if (entry.Layer != kLast)
+            continue;
+        // The first object of a category takes an empty layer, and the others follow it there.
+        const uint32_t layer = PickLayer(m_LayerCategory, m_LayerObjects, kLast, entry.Category);
+        if (layer == kLast) {
+            m_LayerCategory[kLast] |= entry.Category;
+            continue;
+        }
+        m_LayerCategory[layer] = entry.Category;
+        Remove(entry.Index);
+        entry.Layer = uint8_t(layer);
+        // The layer is part of the hash, so the bucket changes with it.
+        append(entry, BucketOf(entry.CellX, entry.CellZ, layer));
+    }
 }
 
 bool CollisionGrid::Collect(float minX, float maxX, float minZ, float maxZ, uint32_t mask,
